When start-up refuses an environment file configuration, the error carries a fixed text and, beside it, a detail for the operator. The tests compare only the text, and "Environment runtime unavailable" covers a dozen different mistakes, so a detail that went missing or named the wrong setting would pass.

Please cover the detail. Every refusal should name the configuration file. A port mismatch, and a refusal after the file has been read, should also name the key or variable concerned. Refusals of this last kind must not repeat a secret's value, even one typed where a variable name belongs.

The table test for refused configurations ends each failing case with one comparison, `EXPECT_EQ(loaded.error(), c.expected)`. The error is a `base::DetailedError`, which holds a `text` and a `detail`, and its comparison with a string looks at the text alone. So the present check says nothing about the detail, although it reads as if it compared the whole error.

That matters most for `kRuntime`. The comment above the three message constants already admits that this text does not say which start-up step failed. An unset token variable, a refused URL and an unreadable CA file all give "Environment runtime unavailable". What tells them apart is the detail, which the process prints on its own line for whoever has to mend the setting. If the detail became empty tomorrow, the table would stay green.

The contract of `load_file_access` is clear enough to test against. Beside the text it promises the file and the key or variable that breaks the rule. `FileAccessConfig::refusal` promises a string made of the file it is given, followed by the key or variable concerned. Neither promises a wording, so I must not pin one. A test that compared whole sentences would break on any rephrasing and would rest on my guess about today's sentences.

I therefore want a check that looks for names. A small helper, `names_file_and_one_of`, takes the detail, the file and a list of acceptable names. It fails when the file is absent, and it fails when the list has entries and none of them occurs. It returns an `AssertionResult`, so a failure prints the detail itself instead of only "false". The type has to be written `::testing::AssertionResult`, because inside `qor::ingress::files` a plain `testing` finds `qor::testing` first.

The helper takes the file out of the detail before it looks for a name. A temporary directory can sit below a path that the developer chose, and that path might contain a word such as "port" or "directory". Without this step the path could satisfy the search on its own, and the check would pass for the wrong reason.

The list holds alternatives because the contract says "key or variable". For a token variable that is unset, both "token_env" and "NO_SUCH" are honest answers, and I accept either. A bad URL or CA file sits inside the "directory" object, so the inner key and the name of the object are both acceptable there. Where only one key can be meant, as with port 0 or a blank tenant id, the list has one entry.

In the existing table I only extend the failing branch. Each refusal has to name the file, and a port mismatch has to name "port" as well. For the invalid texts I ask for no particular key: a text that is not JSON has no key to name, and the reader's wording is its own affair. What I can pin there is the stage. `FileAccessConfig::parse` must refuse exactly the failing cases whose text is `kInvalid`, with a message that is not empty, and it must accept the others.

I considered adding a column of names to that table. It would touch every row, including the successful ones and the invalid ones that have nothing to put in it. A separate test for the refusals that come after a successful read is easier to follow, because each of its rows has one mistake and the names that describe it. Some of its rows resemble rows of the first table, but they answer a different question.

Take the row with `"token_env": "NO_SUCH"` beside a service, with both ports at 50090. Under the present lines the outcome is judged only by its text, "Environment runtime unavailable", so an empty detail and a correct one are equally good. Under the new lines an empty detail fails at once, because the file is not in it. A detail holding only the path fails too, because after the path is removed neither "token_env" nor "NO_SUCH" is left. A detail with the path and either name passes.

The second half of the new test is about what must stay out. All secrets in its lookup contain "s3cret": the token, the API key, the value with a blank and the value that is not UTF-8. One search for that fragment then covers every row. With `"token_env": "SPACED"`, for instance, the variable holds "s3cret spaced". A detail that says SPACED is fine, while one that quotes the value fails.

One row puts the secret into the configuration itself, with "pasted-s3cret" as the value of "token_env". This is an easy slip, and `variable_name_shown` is written for it: text with a hyphen does not have the form of a variable name, so the helper gives "(a value that is no variable name)" in its place. The row accepts the key or the words "no variable name", and the search for "s3cret" makes sure that the pasted value is not echoed. I also add an API key that contains a blank, since a key has to be a header token just as the exec daemon token does.

Each row goes through two routes. `load_file_access` shows what the operator really gets. Then the same text is parsed, `build` has to answer `ReadError::Runtime`, and `refusal` is called with the plain label "files.json". The direct call lets me check that the string begins with the file it was given. I do not compare the two strings with each other, because the start-up step probably passes the path in a display form, and nothing promises that they are identical.

The unreadable file needs one more line. Its text is "No such file or directory (os error 2)", which does not say which file is meant, so the path in the detail is the useful part. No key is at fault there, hence the empty list of names. The existing comparison of the text stays as it is.

The remaining changes are small. The helper and the new table use `std::vector`, so its header comes in, and `<string_view>` joins it because the message constants already use that type. The comment on the constants should now say that the detail tells which setting was refused, and the opening comment should mention this subject. No existing check is dropped or loosened, and I expect the program to pass as it stands, since each expectation follows from a documented promise. The one thing to confirm on the first run is that each detail uses the spelling of the keys in the configuration.

@@ -1,6 +1,7 @@
 // The environment file access configuration and its start-up step: the
 // strict reader, the port rule, the choice of directory, the variables the
-// secrets come from, and the exec daemon token rules.
+// secrets come from, what a refusal tells the operator, and the exec daemon
+// token rules.
 
 #include "ingress/files/file_access.hpp"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingress/files/execd_access.hpp"
 #include "testing/h2server/io_runner.hpp"
@@ -25,7 +28,7 @@
 
 // Three messages for three stages: the text cannot be read as a configuration, its port differs
 // from the direct port, or a later start-up step fails. The last one does not say which step it
-// was.
+// was; the detail beside the text names the setting concerned.
 constexpr std::string_view kInvalid = "invalid Environment file configuration";
 constexpr std::string_view kPortMismatch = "Environment file port must match Ingress direct port";
 constexpr std::string_view kRuntime = "Environment runtime unavailable";
@@ -80,6 +83,23 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Whether `detail` names `file` and, unless `names` is empty, at least one of `names` beside it.
+// The wording around them is free.
+::testing::AssertionResult names_file_and_one_of(const std::string& detail, const std::string& file,
+                                                 const std::vector<std::string>& names) {
+  const auto at = detail.find(file);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the file is not named in: " << detail;
+  if (names.empty()) return ::testing::AssertionSuccess();
+  // The file is taken out first: a temporary path could hold one of the names by chance.
+  std::string rest = detail;
+  rest.replace(at, file.size(), " ");
+  for (const auto& name : names) {
+    if (rest.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no key or variable is named in: " << detail;
 }
 
 // A bare member without outer braces, to be pasted into the objects below.
@@ -218,6 +238,16 @@
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error(), c.expected);
+      std::vector<std::string> names;
+      if (c.expected == kPortMismatch) names.push_back("port");
+      EXPECT_TRUE(names_file_and_one_of(loaded.error().detail, path, names));
+      // The reader itself refuses the invalid texts and says why; the other refusals come after
+      // a successful read.
+      auto parsed = FileAccessConfig::parse(c.file);
+      EXPECT_EQ(parsed.has_value(), c.expected != kInvalid);
+      if (!parsed) {
+        EXPECT_FALSE(parsed.error().empty());
+      }
     }
   }
 }
@@ -244,6 +274,114 @@
   ASSERT_FALSE(loaded);
   // The system's own text and number come through, unlike the fixed messages for bad content.
   EXPECT_EQ(loaded.error(), "No such file or directory (os error 2)");
+  // That text does not say which file, so the detail has to. No key is at fault here.
+  EXPECT_TRUE(names_file_and_one_of(loaded.error().detail, missing, {}));
+}
+
+TEST(FileAccessStartup, ARefusalNamesTheKeyOrVariableButNoSecret) {
+  struct Case {
+    const char* name;
+    std::string file;  // the configuration text, with one mistake
+    bool service;      // an environment service is given
+    std::uint16_t direct_port;
+    std::vector<std::string> names;  // the detail has to hold at least one
+  };
+  const std::string remote = R"({"port": 50090, "token_env": "TOKEN", )" + kRemote;
+  // A mistake in a variable may be told by the key or by the variable, and one inside "directory"
+  // by the inner key or by the object.
+  const Case cases[] = {
+      {"port 0", R"({"port": 0, "token_env": "TOKEN"})", true, 0, {"port"}},
+      {"directory beside the service", remote + "}", true, 50090, {"directory"}},
+      {"API keys beside the service",
+       R"({"port": 50090, "token_env": "TOKEN", "api_key_envs": {"t1": "KEY_T1"}})",
+       true,
+       50090,
+       {"api_key_envs"}},
+      {"no directory without the service",
+       R"({"port": 50090, "token_env": "TOKEN"})",
+       false,
+       50090,
+       {"directory"}},
+      {"token variable unset",
+       R"({"port": 50090, "token_env": "NO_SUCH"})",
+       true,
+       50090,
+       {"token_env", "NO_SUCH"}},
+      {"token variable not UTF-8",
+       R"({"port": 50090, "token_env": "BAD_UTF8"})",
+       true,
+       50090,
+       {"token_env", "BAD_UTF8"}},
+      {"token with a space",
+       R"({"port": 50090, "token_env": "SPACED"})",
+       true,
+       50090,
+       {"token_env", "SPACED"}},
+      // The secret itself stands where the name of its variable belongs.
+      {"token in place of its variable",
+       R"({"port": 50090, "token_env": "pasted-s3cret"})",
+       true,
+       50090,
+       {"token_env", "no variable name"}},
+      {"API key variable unset",
+       remote + R"(, "api_key_envs": {"t1": "NO_SUCH"}})",
+       false,
+       50090,
+       {"api_key_envs", "NO_SUCH"}},
+      {"API key with a space",
+       remote + R"(, "api_key_envs": {"t1": "SPACED"}})",
+       false,
+       50090,
+       {"api_key_envs", "SPACED"}},
+      {"blank tenant id",
+       remote + R"(, "api_key_envs": {"  ": "KEY_T1"}})",
+       false,
+       50090,
+       {"api_key_envs"}},
+      {"refused URL",
+       R"({"port": 50090, "token_env": "TOKEN", "directory": {"url": "http://env.test"}})",
+       false,
+       50090,
+       {"url", "directory"}},
+      {"unreadable CA file",
+       R"({"port": 50090, "token_env": "TOKEN", "directory": {"url": "https://env.test", "ca_file": "/nonexistent/ca.pem"}})",
+       false,
+       50090,
+       {"ca_file", "directory"}},
+  };
+  // Every secret holds "s3cret", so one search finds any of them.
+  const auto env = lookup({{"TOKEN", "s3cret-token"},
+                           {"KEY_T1", "s3cret-key"},
+                           {"SPACED", "s3cret spaced"},
+                           {"BAD_UTF8", "s3cret\xC3\x28"}});
+  TempDir dir;
+  const std::shared_ptr<const EnvironmentDirectory> service = std::make_shared<AllowAll>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<const EnvironmentDirectory> given = c.service ? service : nullptr;
+    const auto path = dir.write("refused.json", c.file);
+    // What the operator gets from the whole start-up step.
+    auto loaded = load_file_access(
+        c.direct_port, given, [&](const std::string& name) -> std::optional<std::string> {
+          if (name == kConfigVariable) return path;
+          return env(name);
+        });
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), std::string(kRuntime));
+    EXPECT_TRUE(names_file_and_one_of(loaded.error().detail, path, c.names));
+    EXPECT_EQ(loaded.error().detail.find("s3cret"), std::string::npos);
+
+    // The same refusal asked for directly, where the file is only a label put in front.
+    auto parsed = FileAccessConfig::parse(c.file);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto built = parsed->build(given, env);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), ReadError::Runtime);
+    const std::string refusal = parsed->refusal(given, env, "files.json");
+    EXPECT_TRUE(refusal.starts_with("files.json")) << refusal;
+    EXPECT_TRUE(names_file_and_one_of(refusal, "files.json", c.names));
+    EXPECT_EQ(refusal.find("s3cret"), std::string::npos);
+  }
 }
 
 TEST(FileAccessStartup, ReadsTheProcessEnvironmentOnce) {
